The normal menu draw is only checked on a target with the same 3:2 shape as the 240x160 picture, so nothing here covers the bars or the cropping that players get on other screen shapes. Add coverage for a 21:9 target and a 4:3 target. The picture must stay centred at full height, with black bars on the wide target and cut-off sides on the narrow one.

The `shown` helper takes a width and a height, draws the last upload through `draw_normal_menu_preview` and samples the frame back into the handheld picture. The golden steps probably only ask it for 720 by 480, which still has to be checked. At that size the layout rule gives a scale of 480 / 160 = 3 and a left offset of (720 - 240 * 3) / 2 = 0. The picture then fills the target exactly, so a mistake in the centring or in the bars would go unnoticed. The PC Display menu offers 21:9 and 4:3, so those shapes are ones that players really reach.

Two details of the present helper stand in the way. First, `shown` returns only the sampled picture, and `screen_sample` reads only the centres of handheld pixels, so the bars never reach a check. Second, the fixture's `draw` clears the fresh target to zero before it runs the callback. A bar would therefore read as black even if the menu draw never cleared anything. I split out a `drawn` helper that returns the raw frame and fills the target with green just before the menu draw. `shown` then samples that frame, so both views come from the same drawing. The green fill does no harm to existing uses of `shown`, because the menu draw is documented to do its own clear and to leave black bars.

I keep the height at 480 for both new shapes, so each handheld pixel still covers three target pixels and its centre falls on the centre of a target pixel. A height of 720 would give a scale of 4.5 and bring texture filtering into a test that is about placement. The expected picture comes from `composed()`, so no new golden file is needed.

On a 1120 by 480 target the offset is (1120 - 720) / 2 = 200. The sampled picture must equal the composition, and columns 0 to 199 and 920 to 1119 must be black. With the present helper, a green or grey pixel at column 0 would go unseen. With the raw frame it raises the `lit` count and fails the test. I compare only red, green and blue there, because the alpha of the bars is not part of what is promised.

On a 640 by 480 target the offset is -40. The centre of handheld column 12 lands at -40 + 12.5 * 3 = -2.5, outside the target, while column 13 lands at 0.5, inside it. On the right, column 226 lands at 639.5 and column 227 at 642.5. So 13 columns are lost on each side. `screen_sample` leaves those at zero and `shown` sets their alpha to 255, so the test blackens the same columns of the composition and keeps their alpha. Comparing the whole picture then pins the crop on both sides as well as the position of everything between them.

@@ -27,13 +27,20 @@
         taxi_menu_live_release(&normal_menu_live);
         ScreenTarget::TearDown();
     }
-    // The last upload as the normal menu draw shows it, sampled back into
-    // the handheld picture.
+    // The last upload as the normal menu draw shows it, over a target left
+    // green: black beside the picture is then the draw's own.
+    std::vector<uint8_t> drawn(int32_t width, int32_t height)
+    {
+        return draw(width, height, [=] {
+            glClearColor(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw_normal_menu_preview(&normal_menu_live.textures, width, height);
+        });
+    }
+    // The same sampled back into the handheld picture.
     std::vector<uint8_t> shown(int32_t width, int32_t height)
     {
-        const std::vector<uint8_t> frame =
-            draw(width, height, [=] { draw_normal_menu_preview(&normal_menu_live.textures, width, height); });
-        std::vector<uint8_t> out = screen_sample(frame, width, height);
+        std::vector<uint8_t> out = screen_sample(drawn(width, height), width, height);
         for (size_t i = 3; i < out.size(); i += 4)
             out[i] = 255;
         return out;
@@ -109,6 +116,31 @@
     menu_golden_check("control-diagram-1-2", composed());
 }
 
+// On a target of another shape the picture stays centred at full height:
+// black bars beside it on a wide one, its sides cut off on a narrow one.
+TEST_F(MenuScreensGl, DrawCentresThePictureOnOtherShapes)
+{
+    ASSERT_EQ(said(normal_menu_update_motion(&normal_menu_live, 0, 31, 0, 1)), said(nullptr));
+    // 21:9: the picture is 720 pixels wide, between bars of 200.
+    EXPECT_TRUE(shown(1120, 480) == composed()) << "the wide draw differs from the composition";
+    const std::vector<uint8_t> wide = drawn(1120, 480);
+    size_t lit = 0;
+    for (size_t i = 0; i < wide.size(); i += 4) {
+        const size_t x = i / 4 % 1120;
+        if ((x < 200 || x >= 920) && (wide[i] || wide[i + 1] || wide[i + 2]))
+            ++lit;
+    }
+    EXPECT_EQ(lit, 0u) << "bar pixels that are not black";
+    // 4:3: 40 pixels are lost on each side, the centres of 13 columns.
+    std::vector<uint8_t> cut = composed();
+    for (size_t i = 0; i < cut.size(); i += 4) {
+        const size_t x = i / 4 % 240;
+        if (x < 13 || x >= 227)
+            cut[i] = cut[i + 1] = cut[i + 2] = 0;
+    }
+    EXPECT_TRUE(shown(640, 480) == cut) << "the narrow draw differs from the cut composition";
+}
+
 // The live updates refuse what their screens refuse, before anything goes
 // up, and a missing source folder ends the first one.
 TEST_F(MenuScreensGl, UpdatesRefuseWithTheirSentences)
